The benchmark tells us too little about coding a file against its older version. It covers a text input, and it times decoding but not encoding. The closing summary leaves delta streams out, so nobody can see whether the older version earns its cost.

Measure delta coding on both text-like and binary data, in both directions, beside the same later version coded without the older one. Print the size and time ratios in the closing summary. Keep today's text input so its figures stay comparable. The existing delta benchmark may gain a data index in its name.

Today delta coding has a single benchmark, BM_CmpDeltaDecompress. It builds an older text with SampleText, derives a later version with SampleNewVersion, compresses the later version against the older one once, and then times CmpDecompress on that stream. The result is a throughput figure and a "ratio" counter for text, and nothing more.

Three things are missing. The encoder's delta path runs while s_stream is initialised, outside the timed loop, so its cost is never reported. Binary records, which are a natural candidate for delta updates, are not covered. And the ratio has nothing beside it: a stream at a tenth of the data's size sounds good, but it means little without the size of the same data coded alone.

The missing yardstick matters most. The existing comment says that there is no zlib counterpart, and I agree with leaving zlib out here. Its preset dictionary can only reach as far as its window, at most 32 KiB, so nearly all of a 4 MiB older version would be out of reach and the comparison would say little. The fair partner is our own codec on the same later version without the older one. Both streams decode to the same bytes, so the difference is what the older version buys or costs.

One option is to compare with the timings of BM_CmpDecompress and BM_CmpCompress, which exist already. Those run on other data, though. SampleNewVersion overwrites and inserts random bytes, so the later version contains stretches that hardly compress, and a ratio against a different file would mix that effect with the effect of delta coding. I therefore time the later version alone as well, which costs two more benchmarks but makes the quotient mean one thing.

The inputs move out of the function's statics into a VersionPair, which holds the older data, the later data, the delta stream and the stream made alone. VersionPairs() builds two of them on first use, text at index 0 and binary at index 1. The text pair keeps seeds 3 and 4 and the 40 edits, so its data and its delta stream are made from the same calls as today. The binary pair takes seeds 5 and 6 with the same number of edits.

Sharing the pairs is needed because four benchmarks and the summary read them. Function statics would have to be repeated in each benchmark, and the summary could not reach them. Each benchmark fetches its pair before its timed loop, so generation and compression stay out of the measurements, as they do now. The list is static as well, so it survives when the framework calls a function again with another iteration count.

DecompressVersion and CompressVersion hold the loops, and a bool picks between delta and alone. In the delta case the decoder gets the older data, in the other a null pointer and length 0, which CmpDecompress explicitly allows. Both decode runs compare the output with the later version after the loop and report "decoded data differ" on a mismatch, so the new binary and alone cases get the same check as the text case. The four registered functions are thin wrappers that give the runs distinct names.

SetCounters currently takes a Corpus, which a version pair is not. I give it an overload that takes the number of uncompressed bytes, and the Corpus form forwards to it. The formulas are unchanged: for 10 iterations over 4,194,304 bytes the processed count is 41,943,040 either way, and a 1 MiB stream still gives 0.25. The delta benchmark, which spells out the same two formulas by hand, can then use the shared function.

In the summary, the ratio lambda sits inside the loop over the corpora, although it depends on nothing from that loop. I move it in front of the loop so that the delta lines can use the same lookup. It still gives 0 when one of the two names has no stored time, and that rule then covers the new pairs too.

Take a later version of 4,000,000 bytes with a delta stream of 400,000 bytes and an alone stream of 1,200,000 bytes. Today the text run shows a ratio counter of 0.1 and the summary does not mention delta coding. With the new lines the summary prints "delta size ratio: with old 0.1000, alone 0.3000" for that pair. If delta decoding takes 6 ms and alone decoding 8 ms, the time line begins with "decode/alone 0.75x", where a value below 1 means that the older version also saves time.

The name of the existing benchmark changes slightly, because it now takes an argument: BM_CmpDeltaDecompress becomes BM_CmpDeltaDecompress/0 for text and BM_CmpDeltaDecompress/1 for binary. A filter on the bare name still matches both, but one anchored with a dollar sign after the name no longer does. The suffix is also what the summary uses to find each pair, so the strings there have to match the registrations. All four benchmarks use CORPUS_ARGS, which gives them the same unit, and the lambda requires that. The comment on that macro has to say that the index may refer to either list.

If a filter selects only the delta decoder, its alone partner has no time and the summary prints 0.00x for both time ratios. The size ratios still appear, since they come from the stored streams. The price is that the summary builds the version pairs even when no delta run was chosen. I accept that, because the corpora in the same summary are read without asking whether their benchmarks ran, and the sizes are useful on their own.

One condition comes from the codec: an older version makes a delta stream only if its size is between half and twice that of the source. A single edit changes the length by at most about a fortieth, and insertions and deletions are equally likely, so 40 edits very probably stay well inside that range. The binary pair uses the same edit count as the text pair for that reason. If it ever fell outside, the two size ratios would probably come out close together, which the summary would make easy to notice.

No unit test fits here, so the check is to run the program. An unfiltered run should list eight delta and alone entries, none of them with "decoded data differ", and the summary should show two delta lines for text and two for binary. Every time ratio in them should be above zero, since a zero would point to a name in the summary that does not match its registration. The text pair's delta ratio should also equal the counter that the benchmark gives today, because neither its data nor its stream changes.

@@ -1,6 +1,8 @@
 // The compressor against zlib (raw deflate streams, so neither side pays for a checksum) on the
 // same generated text-like and binary data. Prints compression ratios and the time ratios of the
-// decoder to inflate and of the encoder to deflate levels 6 and 9.
+// decoder to inflate and of the encoder to deflate levels 6 and 9. Streams coded against an older
+// version of the data have no zlib counterpart; they are set against our own streams of the same
+// data coded alone.
 #include "Base/Compress/Compress.h"
 #include "Testing/SampleData.h"
 
@@ -32,6 +34,15 @@
     Bytes cmp;    // our stream
     Bytes zlib6;  // raw deflate, level 6
     Bytes zlib9;  // raw deflate, level 9
+};
+
+// A file in two versions, for the streams that are coded against older data.
+struct VersionPair {
+    const char* name;
+    Bytes old;
+    Bytes data;   // the later version, which both streams decode to
+    Bytes delta;  // our stream, coded against old
+    Bytes alone;  // our stream, coded without old
 };
 
 // Compresses in a single call, with stream setup and teardown included in the cost. The negative
@@ -110,12 +121,37 @@
     return s_corpora;
 }
 
+VersionPair MakeVersionPair(const char* name, Bytes old, uint64_t seed) {
+    // As in MakeCorpus, the parameter is moved from first. The new version is derived from the old,
+    // and the streams from both.
+    VersionPair pair{name, std::move(old), {}, {}, {}};
+    pair.data = Testing::SampleNewVersion(pair.old, seed, 40);
+    pair.delta = Compress(pair.data, &pair.old);
+    pair.alone = Compress(pair.data);
+    return pair;
+}
+
+// Built on first use like Corpora(), with the same order: 0 for text and 1 for binary.
+const std::vector<VersionPair>& VersionPairs() {
+    static const std::vector<VersionPair> s_pairs = [] {
+        std::vector<VersionPair> pairs;
+        pairs.push_back(MakeVersionPair("text", Testing::SampleText(CORPUS_BYTES, 3), 4));
+        pairs.push_back(MakeVersionPair("binary", Testing::SampleBinary(CORPUS_BYTES, 5), 6));
+        return pairs;
+    }();
+    return s_pairs;
+}
+
 // Throughput counts uncompressed bytes for encoders and decoders alike, so their rates compare
 // directly. The ratio is stream size over original size: 1 MiB for a 4 MiB corpus gives 0.25, and
 // lower is better.
+void SetCounters(benchmark::State& state, size_t dataBytes, size_t streamBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dataBytes));
+    state.counters["ratio"] = double(streamBytes) / double(dataBytes);
+}
+
 void SetCounters(benchmark::State& state, const Corpus& corpus, size_t streamBytes) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.data.size()));
-    state.counters["ratio"] = double(streamBytes) / double(corpus.data.size());
+    SetCounters(state, corpus.data.size(), streamBytes);
 }
 
 void BM_CmpDecompress(benchmark::State& state) {
@@ -161,24 +197,46 @@
     SetCounters(state, corpus, bytes);
 }
 
-// A later version of the text, coded against the earlier one (no zlib counterpart).
-void BM_CmpDeltaDecompress(benchmark::State& state) {
-    // These statics depend on one another in this order: the new version is derived from the old,
-    // and the stream from both. Being static, they survive when the framework calls the function
-    // again with another iteration count.
-    static const Bytes s_old = Testing::SampleText(CORPUS_BYTES, 3);
-    static const Bytes s_new = Testing::SampleNewVersion(s_old, 4, 40);
-    static const Bytes s_stream = Compress(s_new, &s_old);
-    Bytes out(s_new.size());
+// A later version of a file, coded against the earlier one (no zlib counterpart) or alone. The
+// alone runs are the yardstick: the same data and codec, without the older version's help.
+void DecompressVersion(benchmark::State& state, bool delta) {
+    const VersionPair& pair = VersionPairs()[state.range(0)];
+    const Bytes& stream = delta ? pair.delta : pair.alone;
+    const void* old = delta ? pair.old.data() : nullptr;
+    const uint32_t oldBytes = delta ? uint32_t(pair.old.size()) : 0;
+    Bytes out(pair.data.size());
     for (auto _ : state) {
-        bool ok = CmpDecompress(out.data(), uint32_t(out.size()), s_stream.data(), uint32_t(s_stream.size()),
-                                s_old.data(), uint32_t(s_old.size()));
+        bool ok = CmpDecompress(out.data(), uint32_t(out.size()), stream.data(), uint32_t(stream.size()), old,
+                                oldBytes);
         benchmark::DoNotOptimize(ok);
     }
-    if (out != s_new)
+    if (out != pair.data)
         state.SkipWithError("decoded data differ");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s_new.size()));
-    state.counters["ratio"] = double(s_stream.size()) / double(s_new.size());
+    SetCounters(state, pair.data.size(), stream.size());
+}
+
+void CompressVersion(benchmark::State& state, bool delta) {
+    const VersionPair& pair = VersionPairs()[state.range(0)];
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = Compress(pair.data, delta ? &pair.old : nullptr).size();
+    SetCounters(state, pair.data.size(), bytes);
+}
+
+void BM_CmpDeltaDecompress(benchmark::State& state) {
+    DecompressVersion(state, true);
+}
+
+void BM_CmpAloneDecompress(benchmark::State& state) {
+    DecompressVersion(state, false);
+}
+
+void BM_CmpDeltaCompress(benchmark::State& state) {
+    CompressVersion(state, true);
+}
+
+void BM_CmpAloneCompress(benchmark::State& state) {
+    CompressVersion(state, false);
 }
 
 // Many small files, as an installation's placeholders and tables are: the fixed cost of each call
@@ -243,8 +301,9 @@
             benchmark::DoNotOptimize(Deflate(file, int(state.range(0))).size());
 }
 
-// Continues the chain that BENCHMARK starts. The arguments 0 and 1 index Corpora() and become the
-// "/0" and "/1" in the names the summary looks up.
+// Continues the chain that BENCHMARK starts. The arguments 0 and 1 index Corpora(), or
+// VersionPairs() for the delta and alone runs, and become the "/0" and "/1" in the names the
+// summary looks up.
 #define CORPUS_ARGS ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CmpDecompress) CORPUS_ARGS;
 BENCHMARK(BM_ZlibInflate) CORPUS_ARGS;
@@ -252,7 +311,10 @@
 // Registers four runs, with the corpus first and the level second, for example
 // "BM_ZlibDeflate/0/6". The order matters to state.range and to the summary's lookup.
 BENCHMARK(BM_ZlibDeflate)->ArgsProduct({{0, 1}, {6, 9}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmpDeltaDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpDeltaDecompress) CORPUS_ARGS;
+BENCHMARK(BM_CmpAloneDecompress) CORPUS_ARGS;
+BENCHMARK(BM_CmpDeltaCompress) CORPUS_ARGS;
+BENCHMARK(BM_CmpAloneCompress) CORPUS_ARGS;
 BENCHMARK(BM_CmpCompressSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflateSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmpCompressRecords)->Unit(benchmark::kMillisecond);
@@ -282,16 +344,16 @@
     }
     void PrintRatios() const {
         std::printf("\n");
+        // Gives 0 when either side was not run, for instance under a name filter. The stored times
+        // are in each benchmark's own unit, so both sides of a pair must be registered with the
+        // same one.
+        auto ratio = [&](const std::string& ours, const std::string& theirs) {
+            auto a = m_seconds.find(ours);
+            auto b = m_seconds.find(theirs);
+            return a == m_seconds.end() || b == m_seconds.end() ? 0.0 : a->second / b->second;
+        };
         for (size_t c = 0; c < Corpora().size(); ++c) {
             std::string arg = "/" + std::to_string(c);
-            // Gives 0 when either side was not run, for instance under a name filter. The stored
-            // times are in each benchmark's own unit, so both sides of a pair must be registered
-            // with the same one.
-            auto ratio = [&](const std::string& ours, const std::string& theirs) {
-                auto a = m_seconds.find(ours);
-                auto b = m_seconds.find(theirs);
-                return a == m_seconds.end() || b == m_seconds.end() ? 0.0 : a->second / b->second;
-            };
             const Corpus& corpus = Corpora()[c];
             double size = double(corpus.data.size());
             std::printf("%-7s size ratio: ours %.4f, zlib-6 %.4f, zlib-9 %.4f\n", corpus.name,
@@ -302,6 +364,18 @@
                 corpus.name, ratio("BM_CmpDecompress" + arg, "BM_ZlibInflate" + arg),
                 ratio("BM_CmpCompress" + arg, "BM_ZlibDeflate" + arg + "/6"),
                 ratio("BM_CmpCompress" + arg, "BM_ZlibDeflate" + arg + "/9"));
+        }
+        // Both sides of these time ratios are ours and handle the same later version. Below 1 the
+        // older version saves time as well as space.
+        for (size_t v = 0; v < VersionPairs().size(); ++v) {
+            std::string arg = "/" + std::to_string(v);
+            const VersionPair& pair = VersionPairs()[v];
+            double size = double(pair.data.size());
+            std::printf("%-7s delta size ratio: with old %.4f, alone %.4f\n", pair.name,
+                        double(pair.delta.size()) / size, double(pair.alone.size()) / size);
+            std::printf("%-7s delta time ratio: decode/alone %.2fx, encode/alone %.2fx\n", pair.name,
+                        ratio("BM_CmpDeltaDecompress" + arg, "BM_CmpAloneDecompress" + arg),
+                        ratio("BM_CmpDeltaCompress" + arg, "BM_CmpAloneCompress" + arg));
         }
         const auto small = m_seconds.find("BM_CmpCompressSmall");
         const auto smallPeer = m_seconds.find("BM_ZlibDeflateSmall");
